The list of restorable backups stops at 40 entries and keeps only the newest. Hourly automatic backups, or copies pulled regularly from the host, can fill it alone, so a copy the user saved by hand, or one made before a restore or upgrade, disappears from the list while its file is still in the folder. Those are often the copies a user looks for. When the list is full, up to ten places should go to the newest such one-off copies, with fewer scheduled copies shown if necessary. The limit of 40 and the newest-first order stay.

The list is built in `list_backup_files`, which sorts `found` by `modified_secs`, newest first, and then calls `found.resize(BACKUP_LIST_MAX)` when there are more entries than that. The cut looks at position alone. Whatever is older than the fortieth entry is dropped, whether it is one of many hourly copies or the only copy taken before an upgrade.

That matters because of how the copies arise. The constants in the backups header say that a scheduled backup runs every 3600 seconds and that each folder keeps 60 automatic backups, while the list holds 40. A host that stays on for two days therefore has enough automatic backups to fill the list. A copy saved by hand before those two days still exists and can be restored, but the user is not offered it. Automatic backups lose little by a cut, since their neighbours are about an hour apart. A one-off copy has no neighbour that could replace it.

The first question is how to recognise a one-off copy. The `kind` field does not help, because it is set per folder: safety copies share the backup folders with the automatic ones and carry the same "auto" or "extra". The name does help. `series_place` already tells whether a whole name matches the automatic pattern or the host-copy pattern, and its description says that safety copies match neither. So I treat a restorable file as one-off when `series_place` returns nothing for both `BackupSeries` values. This also covers a `.kestov` file under any name, because both series patterns end in `.db`.

I count the host copies as scheduled, not as one-off. They are a series that pruning keeps to a count, just like the automatic backups, so on a device that pulls them regularly they can crowd out a hand-saved copy in the same way. If they counted as one-off, they could also take the reserved places themselves, and the reservation would then protect nothing on such a device.

Raising `BACKUP_LIST_MAX` is the obvious alternative, but the constant lives in the header, and a larger number only moves the problem, since several folders can each hold their own automatic copies. Putting the one-off copies first would keep them visible too, but it would break the newest-first order that the header promises. Reserving places inside the existing limit keeps both the limit and the order. I choose ten places, a quarter of the 40, and a `static_assert` ties that number to the list size so that the reservation can never take up the whole list.

The cut becomes one walk over the sorted entries with two counters. `places` starts at 40, and `held` starts at the smaller of ten and the number of one-off copies found. A scheduled copy is taken only while `places` is greater than `held`. A one-off copy is taken as long as any place is left, and it uses up a held place first. `held` never exceeds `places`, so the held places are still free when the walk reaches the one-off copies they are meant for. Because the walk keeps the sorted sequence, no second sort is needed, and entries with equal times stay in the order the stable sort gave them.

Take 45 automatic copies and one older file whose name ends in `-before-restore.db`. Today `found` has 46 entries, `resize` keeps the 40 newest automatic copies, and the safety copy is gone. With the reservation, `held` is 1, so 39 automatic copies are taken, the remaining six are passed over, and the safety copy takes the fortieth place at the end of the list.

Now take 45 automatic copies and 12 one-off copies that are all older. `held` is 10, so the list shows 30 automatic copies followed by the ten newest one-off copies, and the two oldest one-off copies drop out. If those 12 are instead newer than every automatic copy, all 12 are taken and 28 automatic copies follow, which is exactly what the plain cut gives today. The reservation is a minimum for one-off copies and does not cap them.

Lists of up to 40 entries return before any counting, so they come out as they do now. When all the copies are of one sort, the walk takes the 40 newest, as before. The first entry is also unchanged in every case, because at the start `places` is 40 and `held` is at most 10. That is useful for callers that probably look at the newest copy first. The entry objects keep their fields, since the new mark sits beside the entry in `Found` and never reaches the JSON.

A test should pin down the case with 45 automatic copies and one older safety copy, checking both that the list has 40 entries and that the safety copy comes last. A second test should use more than ten old one-off copies and expect exactly the ten newest of them. A third should fill the folder with host-copy names and one older `.kestov` file, so that a later change to the classification cannot quietly give the reserved places to the pulled copies.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// Places of a full list that scheduled copies leave to one-off copies, as far as there are any. A
+// quarter of the list: enough to find a copy made on purpose, while most of it still shows the
+// recent scheduled ones.
+constexpr std::size_t ONE_OFF_PLACES = 10;
+static_assert(ONE_OFF_PLACES < BACKUP_LIST_MAX);
+
 
 // Gives an empty text when the time cannot be converted, and also when the result does not fit in
 // 64 bytes, since strftime then returns 0. localtime_r fills the local struct, so threads do not
@@ -36,6 +42,13 @@
   return std::string(buf, n);
 }
 
+// Of the restorable files, a copy made for one occasion: before a restore or an upgrade, or saved
+// by hand. The automatic backups and the copies pulled from the host are made again and again, and
+// their names follow a series.
+bool is_one_off_name(const std::string& name) {
+  return !series_place(name, BackupSeries::Automatic) && !series_place(name, BackupSeries::HostCopy);
+}
+
 // A file a user can pick to restore: an automatic or safety copy, or a copy
 // saved or pulled for carrying. Leftover .tmp and .part files do not qualify.
 bool is_restorable_name(const std::string& name) {
@@ -49,7 +62,34 @@
 struct Found {
   Json entry;
   int64_t modified_secs;
+  bool one_off;  // is_one_off_name of the file, for the cut of a long list
 };
+
+// Cuts a newest-first list to BACKUP_LIST_MAX entries, keeping its order. The newest entries stay,
+// except that scheduled copies leave room for the newest ONE_OFF_PLACES one-off copies: the hourly
+// backups alone would otherwise fill the list and hide them.
+void cut_to_list_size(std::vector<Found>& found) {
+  if (found.size() <= BACKUP_LIST_MAX) return;
+  const auto one_offs = static_cast<std::size_t>(
+      std::count_if(found.begin(), found.end(), [](const Found& f) { return f.one_off; }));
+  std::size_t places = BACKUP_LIST_MAX;
+  // The part of `places` still kept for one-off copies further down; never more than `places`.
+  std::size_t held = std::min(one_offs, ONE_OFF_PLACES);
+  std::vector<Found> kept;
+  kept.reserve(BACKUP_LIST_MAX);
+  for (Found& f : found) {
+    if (places == 0) break;
+    if (f.one_off) {
+      // Past the held places a one-off copy competes by its age like any other.
+      if (held > 0) --held;
+    } else if (places == held) {
+      continue;
+    }
+    --places;
+    kept.push_back(std::move(f));
+  }
+  found = std::move(kept);
+}
 
 }  // namespace
 
@@ -107,13 +147,14 @@
       entry["kind"] = kind;
       entry["modified"] = modified;
       entry["size_mb"] = size_in_mb(size);
-      found.push_back({std::move(entry), secs});
+      found.push_back({std::move(entry), secs, is_one_off_name(name)});
     }
   }
   std::stable_sort(found.begin(), found.end(),
                    [](const Found& a, const Found& b) { return a.modified_secs > b.modified_secs; });
-  // The cut comes after the sort, so it is the oldest entries that drop out.
-  if (found.size() > BACKUP_LIST_MAX) found.resize(BACKUP_LIST_MAX);
+  // The cut comes after the sort, so within the scheduled and within the one-off copies it is the
+  // oldest entries that drop out.
+  cut_to_list_size(found);
   std::vector<Json> entries;
   entries.reserve(found.size());
   for (Found& f : found) entries.push_back(std::move(f.entry));
